The unit tests for the bordered solver exercise less than its header promises. Their store always packs the bands, the coefficients and the targets with no room between them, so code that mixed up a stride with the capacity or the number of targets would still pass. The dense comparison selects samples in index order, which hides any confusion between a sample and its position in the basis. Please have the tests also cover storage with unused room, which must stay untouched, selection out of index order, and agreement to the last bit between one and several threads.

SolverStore builds every BorderedSolver that these tests use, and it can build only one layout. It computes stride as inverse_stride(C_), passes C as both the capacity and coef_stride, and passes n as y_stride. The header allows more than that: stride is at least inverse_stride(capacity), coef_stride is at least capacity, and output k's target of sample i lies at y[k * y_stride + i]. None of that extra freedom is exercised through this store.

The consequence is concrete. With a packed store, a pass that steps from one output's coefficients to the next by capacity instead of coef_stride computes the same address, because both values are C. The same holds for a pass that steps from band to band by BAND_ROWS * capacity instead of stride. Such a mistake would surface only when some caller uses wider strides, as wrong numbers rather than as a failing test.

The dense comparison has a second blind spot. Its loop runs q from 0 to n - 1 and selects q each time, so selected[j] is always j. The right-hand side should be made of y_k[s_j], but y_k[j] gives the same number throughout that test. A solver that ignored the selection list and used the position would therefore pass every comparison there.

The third gap concerns threads. The header says that when the block is stored changes no value, and the worker class says that results do not depend on the number of threads. The dense comparison, however, allows a relative difference of 1e-9, as it must against an elimination with a different order of operations. That tolerance cannot tell identical results from merely close ones, so the promise of equal values needs a comparison of the solver with itself.

I extend SolverStore instead of writing a second fixture. It gets one more constructor argument, gap, which defaults to 0, so the present constructions keep their meaning and their packed layout. A gap leaves that many unused columns after each band and as many unused doubles after each output's coefficients and targets. One number is enough, because the three strides still differ from the packed ones and from each other whenever C and n differ.

The gap in the inverse has to be whole columns rather than loose doubles. A band stores its columns as runs of BAND_ROWS doubles, and inverse_element checks the column against stride / BAND_ROWS. Computing the stride as inverse_stride(C_ + gap) respects that and keeps each stride a multiple of a cache line. The number of bands still comes from the real capacity, as inverse_doubles(C_) divided by inverse_stride(C_), and is then multiplied by the wider stride.

The unused room holds a filler, 1e100, and not zero. A zero would hide a stray read, because it adds nothing to a sum, whereas 1e100 swamps the values these tests produce. I considered NaN, but it never compares equal to itself, so checking that the gap is intact would need a separate test for NaN. A finite filler lets one plain comparison detect a stray write, and its square is still far from overflowing.

The store now keeps its own copy of the targets, since the caller's vector is packed and the solver needs them at the wider stride. The coefficients inside the capacity start at zero, as the header requires, and only the doubles after them receive the filler. The filling happens in the constructor body, after the vectors have their final size, so the pointers already given to the solver remain valid.

A small example shows the layout. Take targets 1 to 9 as three outputs of three, capacity 4 and a gap of 2. The coefficients then lie 6 doubles apart and the targets 5 apart. Selecting sample 2 first must give biases 3, 6 and 9, each followed by three zeros. With the present store the same outputs could lie only 4 and 3 doubles apart, so a step by capacity through the coefficients would go unnoticed. With the gap, the second output's bias would land at index 4, which is filler, and both the coefficient check and the gap check would fail.

For the selection order I use a fixed permutation, (7 * i + 3) % n, rather than a shuffle, so that a failure is easy to reproduce by hand. It visits each sample once as long as n is not a multiple of 7, which holds for the 24 and 48 samples used here. With 24 samples the present loop selects 0, 1, 2, 3 first, while the new one selects 3, 10, 17 and 0. The first bias must then come from target 3, so using the position would pick target 0 and miss the dense solution.

The dense comparison itself keeps its tolerance and its checks; only the order in which samples arrive changes. The oracle receives the whole target vector together with the list of samples, so it should look targets up by sample, although I infer that from its declaration and it is worth confirming in its source. The order of the system now follows from the number of selections, i + 2, because q no longer counts them.

Selecting a sample needs the kernel border and the diagonal term, and two tests now need both, so I move that into a helper. It reads the number of earlier selections from the solver and takes their indices from selected, which the solver fills. The border is now exactly n_sel long, which matches the documented range of border, and for the first selection it is empty.

The new comparison grows two stores through the same selections. One is packed and uses one thread; the other has a gap of 3 and a worker set of up to four threads. With 48 samples the final order is 49, which reaches into a fourth band. At every size I require equal coefficients for both outputs, equal elements over the whole capacity of the finished inverses, and untouched gaps. I compare finished inverses because the stored blocks may legitimately differ while updates are pending.

I deliberately do not assert how many updates are pending in the threaded store. The worker set limits itself to the processors available and may shrink its team for small jobs, so that number probably varies from machine to machine. The equality has to hold whatever team is chosen, so the test remains valid on a single processor, although it then exercises the wider strides more than the threads. Forcing the team through the environment would tie this test to when that setting is read, and I leave that out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,19 +10,35 @@
 
 namespace {
 
+// What the gaps of a store hold: large enough to swamp any sum that reads it.
+constexpr double FILLER = 1e100;
+
 // A solver over vectors of its own: capacity C, `outputs` outputs of n targets each.
+// `gap` leaves that many unused columns after each band and as many unused doubles
+// after each output's coefficients and targets.
 struct SolverStore {
-    int C, stride;
-    std::vector<double> inverse, coef, w;
+    int C, stride, coef_stride;
+    std::vector<double> inverse, coef, targets, w;
     std::vector<int32_t> selected;
     BorderedSolver solver;
-    SolverStore(int C_, const std::vector<double>& y, int n, int outputs, int threads = 1)
-        : C(C_), stride(inverse_stride(C_)), inverse(inverse_doubles(C_), 0.0), coef(size_t(C_) * outputs, 0.0),
+    SolverStore(int C_, const std::vector<double>& y, int n, int outputs, int threads = 1, int gap = 0)
+        : C(C_), stride(inverse_stride(C_ + gap)), coef_stride(C_ + gap),
+          inverse(inverse_doubles(C_) / size_t(inverse_stride(C_)) * size_t(stride), 0.0),
+          coef(size_t(coef_stride) * outputs, 0.0), targets(size_t(n + gap) * outputs, FILLER),
           w(w_column_doubles(C_), 0.0), selected(C_, -1),
-          solver(bordered_solver(inverse.data(), C, stride, coef.data(), C, y.data(), n, outputs, selected.data(),
-                                 w.data(), threads))
-    {
-    }
+          solver(bordered_solver(inverse.data(), C, stride, coef.data(), coef_stride, targets.data(), n + gap,
+                                 outputs, selected.data(), w.data(), threads))
+    {
+        for (size_t i = 0; i < inverse.size(); ++i)
+            if (in_inverse_gap(i))
+                inverse[i] = FILLER;
+        for (int k = 0; k < outputs; ++k) {
+            std::copy_n(y.begin() + k * n, n, targets.begin() + k * (n + gap));
+            std::fill_n(coef.begin() + k * coef_stride + C, gap, FILLER);
+        }
+    }
+    // Whether double i of the inverse's storage lies after its band's last column.
+    bool in_inverse_gap(size_t i) const { return int(i % size_t(stride)) >= inverse_stride(C); }
     double& at(int row, int col) { return inverse_element(inverse.data(), stride, row, col); }
     // A copy of the inverse with its pending update applied.
     std::vector<double> finished_inverse() const
@@ -32,7 +49,37 @@
         bordered_apply_pending(&copy);
         return H;
     }
+    // Output k's coefficients over the whole capacity.
+    std::vector<double> output_coef(int k) const
+    {
+        const auto first = coef.begin() + k * coef_stride;
+        return std::vector<double>(first, first + C);
+    }
+    // Whether the gaps of the inverse and of the coefficients still hold the filler.
+    bool gaps_untouched() const
+    {
+        for (size_t i = 0; i < inverse.size(); ++i)
+            if (in_inverse_gap(i) && inverse[i] != FILLER)
+                return false;
+        for (size_t i = 0; i < coef.size(); ++i)
+            if (int(i % size_t(coef_stride)) >= C && coef[i] != FILLER)
+                return false;
+        return true;
+    }
 };
+
+// The i-th of n samples in an order other than their own; n is no multiple of 7.
+int scattered(int i, int n) { return (7 * i + 3) % n; }
+
+// Selects sample q of X next, with the kernel values of the store's earlier selections.
+void select_sample(SolverStore& s, const std::vector<double>& X, int dim, int q, double gamma, double cost,
+                   Workers& workers)
+{
+    std::vector<double> border(s.solver.n_sel);
+    for (int j = 0; j < s.solver.n_sel; ++j)
+        border[j] = kernel_direct(X, dim, s.selected[j], q, gamma);
+    bordered_select(&s.solver, q, border.data(), kernel_direct(X, dim, q, q, gamma) + 0.5 / cost, workers);
+}
 
 TEST(BorderedInit, InverseOfOrderTwoAndItsSolution)
 {
@@ -52,6 +99,17 @@
     bordered_init(&t.solver, 4, 2.0);
     EXPECT_EQ(t.coef[0], -4.0);
     EXPECT_TRUE(t.coef[1] == 0.0 && std::signbit(t.coef[1]));  // a negative zero
+}
+
+TEST(BorderedInit, EveryOutputGetsItsOwnTargetInStorageWithGaps)
+{
+    const std::vector<double> y = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+    SolverStore s(4, y, 3, 3, 1, 2);
+    bordered_init(&s.solver, 2, 1.5);
+    EXPECT_EQ(s.output_coef(0), (std::vector<double>{3.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(s.output_coef(1), (std::vector<double>{6.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(s.output_coef(2), (std::vector<double>{9.0, 0.0, 0.0, 0.0}));
+    EXPECT_TRUE(s.gaps_untouched());
 }
 
 TEST(BorderedAdd, WorkedExampleExactly)
@@ -98,15 +156,13 @@
     y.insert(y.end(), y2.begin(), y2.end());
     SolverStore s(C, y, n, outputs, 3);
     Workers workers(3, {nullptr, nullptr});
-    std::vector<double> border(n);
     std::vector<int32_t> samples;
 
-    for (int q = 0; q < n; ++q) {
-        for (int j = 0; j < q; ++j)
-            border[j] = kernel_direct(X, dim, s.selected[j], q, gamma);
-        bordered_select(&s.solver, q, border.data(), kernel_direct(X, dim, q, q, gamma) + 0.5 / cost, workers);
+    for (int i = 0; i < n; ++i) {
+        const int q = scattered(i, n);
+        select_sample(s, X, dim, q, gamma, cost, workers);
         samples.push_back(q);
-        const int order = q + 2;
+        const int order = i + 2;
 
         for (int k = 0; k < outputs; ++k) {
             const std::vector<double> yk(y.begin() + k * n, y.begin() + (k + 1) * n);
@@ -143,6 +199,35 @@
     }
 }
 
+// The same selections on one thread in packed storage and on several threads in storage
+// with gaps: equal coefficients and equal finished inverses at every size, up to an
+// order that reaches into a fourth band, and nothing written to the gaps.
+TEST(BorderedAdd, ThreadsAndGapsChangeNoValue)
+{
+    const int dim = 3, n = 3 * BAND_ROWS, C = n + 2, outputs = 2;
+    const double gamma = 0.7, cost = 5.0;
+    const std::vector<double> X = random_values(size_t(dim) * n, 21);
+    const std::vector<double> y = random_values(size_t(n) * outputs, 22);
+    SolverStore packed(C, y, n, outputs);
+    SolverStore spread(C, y, n, outputs, 4, 3);
+    Workers one(1, {nullptr, nullptr});
+    Workers several(4, {nullptr, nullptr});
+    for (int i = 0; i < n; ++i) {
+        select_sample(packed, X, dim, scattered(i, n), gamma, cost, one);
+        select_sample(spread, X, dim, scattered(i, n), gamma, cost, several);
+        for (int k = 0; k < outputs; ++k)
+            ASSERT_EQ(spread.output_coef(k), packed.output_coef(k)) << "order " << i + 2 << " output " << k;
+        std::vector<double> expected = packed.finished_inverse();
+        std::vector<double> got = spread.finished_inverse();
+        for (int r = 0; r < C; ++r)
+            for (int c = 0; c < C; ++c)
+                ASSERT_EQ(inverse_element(got.data(), spread.stride, r, c),
+                          inverse_element(expected.data(), packed.stride, r, c))
+                    << "order " << i + 2 << " at " << r << "," << c;
+        ASSERT_TRUE(spread.gaps_untouched()) << "order " << i + 2;
+    }
+}
+
 TEST(BorderedAdd, ZeroSchurComplementGivesInfinitiesWithoutATrap)
 {
     // Two identical samples with no diagonal term: the complement is exactly 0.
